Several character pose tests promise something about both sides of the rig but check only one side. The sitting and toe-touch tests look only at the left leg, the walk tests never compare the right arm with the right leg, and the four-legged test accepts front legs that differ by any amount. A rig with a stiff or wrongly turned right limb would still pass. The tests should hold both sides to what their names and comments say, and confirm that a walking human swaps sides in the second half of a stride. Poses themselves must not change.

The names and comments in these tests speak of legs and arms in the plural, yet many of the checks read one joint. SittingBendsTheLegsAndCarryingHoldsTheArmsOut compares only Joint::LegL with 90 degrees, and the toe-touch test adds the body's lean only to Joint::LegL. In the walk test, the comment says that each arm swings with the opposite leg, but the line below it compares only ArmL with LegL. The pose code builds left and right joints separately, as the Joint enum suggests, so a sign slip or a forgotten assignment on the right side is a plausible mistake that these tests would let through.

A sitting pose shows the gap clearly. Suppose poseFor gives LegL a degrees.x of -90 and leaves LegR at 0. forwardOf returns 90 for the left leg, which is within 1 of 90, and nothing asks about the right leg, so the leg check passes while the character sits with one leg straight down. Once both legs are compared, the right leg returns 0, which is 90 away from the expected value, and the test fails on the right joint.

The four-legged test has a weaker form of the same problem. Its last check is EXPECT_NE on the two front legs, so forward swings of 12 and 11 degrees satisfy it, although both legs are then moving forward together. What the test name promises is that the diagonal pairs take turns. Requiring the product of the two swings to be negative rejects 12 and 11, because their product is 132, and accepts 12 and -12, because their product is -144. A negative product also implies that the values differ, so the existing guarantee is kept and made stricter. The two equality checks above it carry the same requirement over to the back legs.

The repeated idea is that two limbs are on opposite sides of the rest pose, so I want one helper for it, expectOpposite. It takes a minimum swing and checks that each limb exceeds that minimum and that the signs differ. A second helper, expectLegsForward, compares both legs with one angle. I considered simply copying each line and swapping L for R, but that is how one side gets forgotten in the first place. A helper that always reads both joints makes the omission harder to repeat.

A failure inside a helper is reported at the helper's own line, which says little about the pose that went wrong. Each helper therefore takes a short label and passes it to SCOPED_TRACE, so that the output names the situation, such as sitting or a quarter stride. In expectOpposite the two magnitude checks also say which of the two limbs is too still, because the expressions only mention the parameters a and b.

The thresholds need some care, because I do not want to claim more than the program promises. The left leg's floor of 20 degrees at a quarter stride stays as it is. For the right leg I ask for more than 10 degrees. The two legs are probably exact mirrors, but a small lean of the body, compensated in the legs, would make one side slightly smaller than the other, and a stiff leg is caught just as well by 10. The arm comparisons use a minimum of 0, so there only the opposite signs matter. The walk with a tray keeps its present floor of 5 degrees and applies it to both legs, and I ask the same of the walk with a one-hand tray, where the present checks read only the arms.

Checking both sides at a single moment still leaves one hole in the walk. The present test looks at a quarter of a stride, and its other sample, at twice that phase, has the legs level with each other. A swing that always went to the same side, as the absolute value of a sine would, could satisfy both samples. At a quarter stride such a walk might give 30 and -30, and at three quarters it would give 30 and -30 again.

I put that case in a test of its own, because the existing one already deals with playback speed after its first sample. The new test takes poses at 0.25f / 0.9f and 0.75f / 0.9f, the same stride rate that the existing test uses, and requires each leg and arm to have changed sign between them. With the faulty swing above, the left leg's product is 900 and the check fails. With a proper alternating swing of 30 and then -30, it is -900 and the check passes. The new test also repeats the arm and leg comparisons in the second half of the stride.

The toe-touch check keeps its tolerance of 1e-3f. Saying that the body's forward angle plus a leg's forward angle is zero is the same as saying that the leg is at minus the body's angle, so expectLegsForward can take -forwardOf(p, Joint::Body) as its target. If the body leans 70 degrees, both legs have to be at -70, whereas today a right leg left at 0 goes unnoticed.

The helpers rely on std::abs for float, which <cmath> declares, so I include that header directly instead of counting on another header to bring it in. Nothing in the pose code has to change, since PoseInput, Pose and poseFor already offer everything that the checks read. I expect the current rigs to meet the stricter checks, because the header describes one pose function for mirrored joints and the present left-side checks already fit that pattern. A run of the suite still has to confirm it, above all for the right leg's amplitude and the three-quarter pose.

@@ -1,5 +1,7 @@
 // What the rigs draw for each state: state names to motions, and the shape of the main poses.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/render/character_pose.h"
 
@@ -9,6 +11,21 @@
 // How far forward a limb swings, in degrees (a forward swing is a negative turn about x).
 float forwardOf(const Pose& p, Joint j) {
     return -p[j].degrees.x;
+}
+
+// Two limbs are on opposite sides of the rest pose, each by more than `least` degrees.
+void expectOpposite(const char* when, const Pose& p, Joint a, Joint b, float least) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(std::abs(forwardOf(p, a)), least) << "first limb";
+    EXPECT_GT(std::abs(forwardOf(p, b)), least) << "second limb";
+    EXPECT_LT(forwardOf(p, a) * forwardOf(p, b), 0.0f);
+}
+
+// Both legs are turned forward by the same angle.
+void expectLegsForward(const char* when, const Pose& p, float degrees, float tolerance) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(forwardOf(p, Joint::LegL), degrees, tolerance);
+    EXPECT_NEAR(forwardOf(p, Joint::LegR), degrees, tolerance);
 }
 
 TEST(CharacterPose, StateNamesPickTheirMotion) {
@@ -37,9 +54,10 @@
     in.phase = 0.25f / 0.9f;  // a quarter of a stride
     Pose p = poseFor(in);
     EXPECT_GT(std::abs(forwardOf(p, Joint::LegL)), 20.0f);
-    EXPECT_LT(forwardOf(p, Joint::LegL) * forwardOf(p, Joint::LegR), 0.0f);
+    expectOpposite("quarter stride, legs", p, Joint::LegL, Joint::LegR, 10.0f);
     // Each arm swings with the opposite leg.
-    EXPECT_LT(forwardOf(p, Joint::ArmL) * forwardOf(p, Joint::LegL), 0.0f);
+    expectOpposite("quarter stride, left side", p, Joint::ArmL, Joint::LegL, 0.0f);
+    expectOpposite("quarter stride, right side", p, Joint::ArmR, Joint::LegR, 0.0f);
 
     // Playback speed scales the phase the animator reports: twice the speed, half a stride.
     in.phase *= 2;
@@ -47,11 +65,30 @@
     EXPECT_NEAR(forwardOf(half, Joint::LegL), forwardOf(half, Joint::LegR), 1.0f);
 }
 
+TEST(CharacterPose, SecondHalfOfAStrideSwapsTheSides) {
+    PoseInput in;
+    in.motion = Motion::Walk;
+    in.phase = 0.25f / 0.9f;  // a quarter of a stride
+    Pose early = poseFor(in);
+    in.phase = 0.75f / 0.9f;  // three quarters of a stride
+    Pose late = poseFor(in);
+
+    expectOpposite("three quarters, legs", late, Joint::LegL, Joint::LegR, 10.0f);
+    expectOpposite("three quarters, left side", late, Joint::ArmL, Joint::LegL, 0.0f);
+    expectOpposite("three quarters, right side", late, Joint::ArmR, Joint::LegR, 0.0f);
+
+    // A limb that was in front is now behind, and the other way round.
+    for (Joint j : {Joint::LegL, Joint::LegR, Joint::ArmL, Joint::ArmR}) {
+        EXPECT_LT(forwardOf(early, j) * forwardOf(late, j), 0.0f)
+            << "joint " << static_cast<int>(j);
+    }
+}
+
 TEST(CharacterPose, SittingBendsTheLegsAndCarryingHoldsTheArmsOut) {
     PoseInput in;
     in.motion = Motion::Sit;
     Pose sit = poseFor(in);
-    EXPECT_NEAR(forwardOf(sit, Joint::LegL), 90.0f, 1.0f);
+    expectLegsForward("sitting", sit, 90.0f, 1.0f);
     EXPECT_LT(sit[Joint::Body].offset.y, -0.3f);
 
     in.motion = Motion::Walk;
@@ -60,13 +97,14 @@
     Pose tray = poseFor(in);
     EXPECT_NEAR(forwardOf(tray, Joint::ArmL), 80.0f, 1.0f);
     EXPECT_NEAR(forwardOf(tray, Joint::ArmR), 80.0f, 1.0f);
-    EXPECT_GT(std::abs(forwardOf(tray, Joint::LegL)), 5.0f);  // still walking
+    expectOpposite("still walking with a tray", tray, Joint::LegL, Joint::LegR, 5.0f);
 
     in.tray = false;
     in.oneHandTray = true;
     Pose oneHand = poseFor(in);
     EXPECT_NEAR(forwardOf(oneHand, Joint::ArmR), 85.0f, 1.0f);
     EXPECT_LT(forwardOf(oneHand, Joint::ArmL), 60.0f);
+    expectOpposite("still walking with one hand up", oneHand, Joint::LegL, Joint::LegR, 5.0f);
 }
 
 TEST(CharacterPose, BendingForwardKeepsTheLegsUpright) {
@@ -76,7 +114,8 @@
     in.phase = 1.25f;  // fully bent
     Pose p = poseFor(in);
     EXPECT_GT(forwardOf(p, Joint::Body), 60.0f);
-    EXPECT_NEAR(forwardOf(p, Joint::Body) + forwardOf(p, Joint::LegL), 0.0f, 1e-3f);
+    // The legs turn back by as much as the body leans.
+    expectLegsForward("toe touch", p, -forwardOf(p, Joint::Body), 1e-3f);
 }
 
 TEST(CharacterPose, FourLeggedWalkMovesDiagonalPairsTogether) {
@@ -87,7 +126,8 @@
     Pose p = poseFor(in);
     EXPECT_FLOAT_EQ(forwardOf(p, Joint::ArmL), forwardOf(p, Joint::LegR));
     EXPECT_FLOAT_EQ(forwardOf(p, Joint::ArmR), forwardOf(p, Joint::LegL));
-    EXPECT_NE(forwardOf(p, Joint::ArmL), forwardOf(p, Joint::ArmR));
+    // One pair is in front while the other is behind.
+    expectOpposite("four-legged walk, front legs", p, Joint::ArmL, Joint::ArmR, 0.0f);
 }
 
 }  // namespace
